The end-to-end figures are only printed: to learn whether latency, throughput or memory got worse, someone has to compare two outputs by eye, and the exit status is 0 even when a measurement gave no figure. Let `e2e_figures` take `--baseline FILE`, the saved output of an earlier run, and `--tolerance PERCENT` (default 10). It should report how each figure moved. It should exit 1 when a figure is worse beyond the tolerance, a measurement is incomplete or figures cannot be compared, and exit 2 at once for an unusable baseline. Without a baseline, output and exit status stay as they are.

Today `figure` formats the value and its unit into one string and stores that string with the name in `g_figures`. At the end `main` prints one `figure NAME VALUE UNIT` line per entry and returns 0. The program therefore produces good raw material for a comparison but never makes one, and a script that runs it learns nothing from the exit status about whether a number became worse.

The output format already solves half of the problem. A saved run contains `figure` lines that are easy to parse, and the other lines on standard output begin with `#`. So I can use the plain saved output as the baseline file and need no second format. The reader takes lines whose first word is `figure` and passes over the rest. For the same reason I print the comparison as `# baseline ...` lines after the figures, so the output of a comparing run can itself serve as the next baseline.

The stored form has to change first, because a combined string such as `20.0 ms` is no use for arithmetic. I replace the pair with a `Figure` struct that holds the name, the printed text, the unit, the number, its count of decimals and the direction in which it improves. The final loop then prints the text and the unit with a space between them, which gives exactly the characters that the single format string gives now.

The direction matters because the figures do not all point the same way. Milliseconds, kilobytes, CPU percent and wake-ups are better when they are lower, while `throughput_msgs_per_s` is better when it is higher. I make lower-is-better the default of a new last parameter of `figure`, so only the throughput call has to name its direction. Guessing the direction from the unit would also work today, but it would fail silently for the first new unit.

The tolerance is a percentage of the baseline value, but a percentage alone does not work for small figures. The CPU percentage is printed with two decimals, so a move from 0.05 to 0.06 is the smallest change that can be printed, and yet it is 20 percent. I therefore allow one unit of the last printed digit on top of the percentage. The allowance comes from `decimals`, so each figure gets the one that suits its own precision. A further 1e-9 absorbs the error of subtracting decimal fractions held as doubles, which otherwise decides the outcome when the tolerance is 0.

I compare the value as printed and not the unrounded one. The baseline only has printed digits, so this treats both sides alike, and a reader can check the verdict from the two numbers on the line. It also means that a run compared with its own saved figures moves by exactly zero.

Take `latency_p50_ms` with 20.0 in the earlier output and 23.0 now. At present the program prints `figure latency_p50_ms 23.0 ms` and returns 0. With the baseline and the default tolerance, the loss is 3.0 and the slack is 2.0 plus 0.1, so the line reads `# baseline latency_p50_ms: 20.0 -> 23.0 ms (+15.0 %), WORSE` and the exit status is 1. For throughput, going from 10000 to 8800 is a loss of 1200 against a slack of 1001. That is also worse, although the number went down.

A comparison is only honest if a failed measurement cannot pass it. The throughput measurement, for instance, records its figure only when `drops == 0`, so a run with drops leaves no figure and still ends with status 0. If I looked only at the figures that exist, such a run would pass. I wrap each call in `main` in a small lambda that checks whether `g_figures` grew, and I note the measurement's name in `g_incomplete` when it did not. The other solution is to make every measurement return a `bool`, which touches every early return for the same information.

The resident-set measurement needs one more step. When not every screen was shown it prints a message to standard error, but it goes on to record the peak. A peak from a run that skipped screens is probably too low, and a low value looks like an improvement. I keep the figure and the message as they are and add the name to `g_incomplete` in that branch, so only a comparison is affected. The two panel sizes go through the wrapper separately, so that one of them failing is noticed even when the other succeeds.

The harness leaves memory values at -1 when it has nothing to report, and -1 kB would also look like an excellent result. A negative value on either side therefore counts as a failed comparison. A differing unit counts as failed too, because 20 ms and 20 us must not be compared as numbers. When the baseline value is 0, I leave the percentage out of the line to avoid dividing by zero. The verdict itself does not divide, so it still works.

The names will not always match. A figure that the baseline lacks is reported and does not fail the run, because a newly introduced figure has nothing to be compared with. A baseline figure that this run did not measure is reported as well and does not fail either, since `--only` makes that the normal case. If not a single figure can be compared, however, the result is a failure, because otherwise a mistyped name after `--only` would measure nothing and pass.

The baseline is read before the first measurement. The measurements take a while, with 30 seconds as the default for one idle period alone, and a wrong path should not surface only after all of them. A file that cannot be opened, has a malformed `figure` line or contains no figure gives a message and status 2, the status that wrong usage already has. I keep the path as a pointer that starts as null, so an empty argument, for example from an unset shell variable, is an error and does not quietly switch the comparison off. When a name occurs more than once in the file, the last line counts.

I considered a separate tolerance for each figure, since start-up time probably varies more than memory does. That needs measured knowledge of the noise, which I do not have, so a single number on the command line is the sensible start. Someone who needs different limits can combine `--only` with different tolerances. Writing the comparison as a separate script is the other possibility, but a script would have to repeat the direction and the precision of every figure, and it could not know that a measurement was incomplete.

A test should pin down the two directions, a baseline of 0.05 against 0.06, a unit mismatch, a baseline with no figure in common and the status 2 cases. The status 2 cases are the cheapest, because they end before the display program is started. A run without `--baseline` must still print the same `figure` lines and return 0, even when a measurement gave no figure, because existing scripts may depend on that. I also bring the usage text and the opening comment up to date, since both list the options.

@@ -3,14 +3,23 @@
 // Prints a line per measurement ("# ...") and then one "figure NAME VALUE UNIT" line per figure.
 //
 //   e2e_figures [--idle-seconds N] [--changes N] [--only NAME[,NAME...]]
+//               [--baseline FILE] [--tolerance PERCENT]
 //     names: startup, latency, throughput, idle, rss
+//
+// With --baseline the figures are compared with those of an earlier run, whose saved output is FILE; a
+// "# baseline ..." line per figure says how it moved. The exit status is then 1 when a figure is worse
+// by more than the tolerance (10 % unless given), when a measurement is incomplete, or when figures
+// cannot be compared; it is 2, before anything is measured, when FILE is of no use.
 #include "harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -22,12 +31,29 @@
     std::this_thread::sleep_for(Ms(ms));
 }
 
-std::vector<std::pair<std::string, std::string>> g_figures;
-
-void figure(const std::string& name, double value, const char* unit, int decimals = 1) {
+// The direction in which a figure improves.
+enum class Better { kLower, kHigher };
+
+// One measured figure: `text` is its value as printed, with `decimals` digits after the point, and
+// `value` is that same rounded number, so that it compares with one read back from a saved output.
+struct Figure {
+    std::string name, text, unit;
+    double value;
+    int decimals;
+    Better better;
+};
+
+std::vector<Figure> g_figures;
+
+// Measurements that gave no figure, or one for only part of what they cover; a comparison with a
+// baseline fails on them.
+std::vector<std::string> g_incomplete;
+
+void figure(const std::string& name, double value, const char* unit, int decimals = 1,
+            Better better = Better::kLower) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
-    g_figures.push_back({name, text});
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    g_figures.push_back({name, text, unit, std::atof(text), decimals, better});
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -143,7 +169,8 @@
     const long drops = harness::udp_drops();
     std::printf("# throughput: %zu status messages, each switching the screen, in %.2f s, %ld dropped\n",
                 kMessages, seconds, drops);
-    if (drops == 0) figure("throughput_msgs_per_s", double(kMessages) / seconds, "msgs/s", 0);
+    if (drops == 0)
+        figure("throughput_msgs_per_s", double(kMessages) / seconds, "msgs/s", 0, Better::kHigher);
 }
 
 // CPU time and context switches of the program over `seconds`, on the screen it shows.
@@ -204,8 +231,10 @@
             sleep_for_ms(40);
         }
     }
-    if (!r->wait_for("Switch Screen[", switches, std::chrono::seconds(5)))
+    if (!r->wait_for("Switch Screen[", switches, std::chrono::seconds(5))) {
         std::fprintf(stderr, "rss: not every screen was shown\n");
+        g_incomplete.push_back("rss");
+    }
     sleep_for_ms(500);
     const harness::Memory m = harness::memory_of(r->pid());
     std::printf("# peak resident set at %dx%d after every screen in every language: %ld kB (now %ld kB)\n",
@@ -213,10 +242,95 @@
     figure("rss_peak_kb_" + std::to_string(xres) + "x" + std::to_string(yres), double(m.hwm_kb), "kB", 0);
 }
 
+// The figures of an earlier run, by name.
+struct BaselineFigure {
+    double value;
+    std::string unit;
+};
+using Baseline = std::map<std::string, BaselineFigure>;
+
+// Reads the "figure NAME VALUE UNIT" lines of a saved output and passes over the others; the last line
+// counts for a name that comes more than once. False, with a message, when the file cannot be opened,
+// has a malformed figure line or holds no figure.
+bool read_baseline(const char* path, Baseline& baseline) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "baseline: cannot open '%s'\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::istringstream fields(line);
+        std::string word, name;
+        if (!(fields >> word) || word != "figure") continue;
+        BaselineFigure f{};
+        if (!(fields >> name >> f.value >> f.unit)) {
+            std::fprintf(stderr, "baseline: malformed figure in line %d of '%s'\n", number, path);
+            return false;
+        }
+        baseline[name] = f;
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "baseline: no figure in '%s'\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Prints how each figure moved against the baseline. False when one is worse by more than `tolerance`
+// percent of its baseline value, when one has no comparable value, or when none could be compared.
+bool compare_with_baseline(Baseline baseline, double tolerance) {
+    size_t compared = 0, failed = 0;
+    for (const Figure& f : g_figures) {
+        const char* name = f.name.c_str();
+        const auto it = baseline.find(f.name);
+        if (it == baseline.end()) {
+            std::printf("# baseline %s: not in the baseline\n", name);
+            continue;
+        }
+        const BaselineFigure was = it->second;
+        baseline.erase(it); // what remains in the end was not measured
+        if (was.unit != f.unit) {
+            std::printf("# baseline %s: measured in %s, but in %s in the baseline\n", name, f.unit.c_str(),
+                        was.unit.c_str());
+            failed++;
+            continue;
+        }
+        if (f.value < 0 || was.value < 0) {
+            std::printf("# baseline %s: a negative value is no measurement\n", name);
+            failed++;
+            continue;
+        }
+        compared++;
+        const double moved = f.value - was.value;
+        const double loss = f.better == Better::kLower ? moved : -moved;
+        // One unit of the last printed digit is always allowed: it can be a large part of a small
+        // figure. The 1e-9 covers the rounding of the subtraction.
+        const double slack = was.value * tolerance / 100.0 + std::pow(10.0, -f.decimals) + 1e-9;
+        const char* verdict = "within tolerance";
+        if (loss > slack) {
+            verdict = "WORSE";
+            failed++;
+        } else if (loss < -slack) {
+            verdict = "better";
+        }
+        char change[64] = "";
+        if (was.value > 0) std::snprintf(change, sizeof change, " (%+.1f %%)", 100.0 * moved / was.value);
+        std::printf("# baseline %s: %.*f -> %s %s%s, %s\n", name, f.decimals, was.value, f.text.c_str(),
+                    f.unit.c_str(), change, verdict);
+    }
+    for (const auto& [name, was] : baseline)
+        std::printf("# baseline %s: not measured in this run\n", name.c_str());
+    if (compared == 0) std::fprintf(stderr, "baseline: no figure could be compared\n");
+    return compared > 0 && failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int idle_seconds = 30, changes = 200;
+    const char* baseline_path = nullptr;
+    double tolerance = 10.0;
     std::set<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -224,6 +338,10 @@
             idle_seconds = std::max(1, std::atoi(argv[i + 1]));
         } else if (opt == "--changes") {
             changes = std::max(1, std::atoi(argv[i + 1]));
+        } else if (opt == "--baseline") {
+            baseline_path = argv[i + 1];
+        } else if (opt == "--tolerance") {
+            tolerance = std::max(0.0, std::atof(argv[i + 1]));
         } else if (opt == "--only") {
             std::string list = argv[i + 1];
             for (size_t at = 0; at <= list.size();) {
@@ -232,22 +350,35 @@
                 at = comma + 1;
             }
         } else {
-            std::fprintf(stderr, "usage: e2e_figures [--idle-seconds N] [--changes N] [--only NAME,...]\n");
+            std::fprintf(stderr, "usage: e2e_figures [--idle-seconds N] [--changes N] [--only NAME,...]\n"
+                                 "                   [--baseline FILE] [--tolerance PERCENT]\n");
             return 2;
         }
     }
     if (argc % 2 == 0) return 2;
+    Baseline baseline;
+    if (baseline_path && !read_baseline(baseline_path, baseline)) return 2;
     if (!harness::use_private_network())
         std::printf("# note: no private network namespace; using the host's loopback\n");
     auto want = [&](const char* name) { return only.empty() || only.count(name) > 0; };
-    if (want("startup")) measure_startup();
-    if (want("latency")) measure_latency(changes);
-    if (want("throughput")) measure_throughput();
-    if (want("idle")) measure_idle(idle_seconds);
-    if (want("rss")) {
-        measure_rss(320, 240);
-        measure_rss(1024, 600);
-    }
-    for (const auto& [name, value] : g_figures) std::printf("figure %s %s\n", name.c_str(), value.c_str());
-    return 0;
-}
+    // A measurement that fails returns without recording a figure.
+    auto run = [&](const char* name, auto measure) {
+        if (!want(name)) return;
+        const size_t before = g_figures.size();
+        measure();
+        if (g_figures.size() == before) g_incomplete.push_back(name);
+    };
+    run("startup", [] { measure_startup(); });
+    run("latency", [&] { measure_latency(changes); });
+    run("throughput", [] { measure_throughput(); });
+    run("idle", [&] { measure_idle(idle_seconds); });
+    run("rss", [] { measure_rss(320, 240); });
+    run("rss", [] { measure_rss(1024, 600); });
+    for (const Figure& f : g_figures)
+        std::printf("figure %s %s %s\n", f.name.c_str(), f.text.c_str(), f.unit.c_str());
+    if (!baseline_path) return 0;
+    for (const std::string& name : g_incomplete)
+        std::printf("# baseline: the %s measurement is incomplete\n", name.c_str());
+    const bool held = compare_with_baseline(baseline, tolerance);
+    return held && g_incomplete.empty() ? 0 : 1;
+}
